When infocast-send is given a directory, a link whose target is missing fails the run or is ignored depending on listing order, other entry errors can go unnoticed, and an error while listing ends the program abnormally. Skip missing targets; report the rest as failures.

The loop in `ReadObjects` uses one `error` variable for two things: opening the directory and asking each entry whether it is a regular file. `entry.is_regular_file(error)` overwrites `error` on every pass, so the `if (error)` check after the loop sees only the outcome for the last entry. In addition, the range-based `for` advances with the throwing `operator++`, so a read error in mid-listing raises `std::filesystem::filesystem_error`. `tool::Main` catches only the `TException` family, so that exception escapes `main` and the process terminates without the usual message and exit status 1.

Take a directory with a regular file `a.cfg` and a link `old.cfg` whose target is gone. If the system lists `old.cfg` last, `error` holds "no such file or directory" after the loop and the whole directory is refused. If `a.cfg` comes last, its successful check clears `error` and the link is silently left out. With the new code both orders collect `a.cfg` alone. A link whose target lies behind a directory without search permission is equally order-dependent today; it now always gives `cannot open`, the entry's path and the system's reason.

I separate the two kinds of error. `error` belongs to the iterator alone, which I advance with `increment(error)`, so an interrupted listing reaches the existing check after the loop. Each entry gets its own `entryError`. Ignoring every entry error would be shorter, but a file would then be missing from what the boxes receive without anyone noticing. A missing target is different: there is no regular file behind it, and the opening comment promises objects only for regular files. I keep `is_regular_file` rather than calling `status`, so the answer for plain entries is obtained as before.

Only "no such file or directory" counts as a missing target. A link that loops, or whose path runs through a plain file, is therefore a failure. The opening comment has to state both rules. A test should pin down that a directory with a dangling link dumps the same objects as one without it, and that a looping link gives exit status 1 with no output on standard output. The looping link should be tried beside regular files, because that is where the present code can overlook it.

@@ -6,9 +6,11 @@
 //                 [--repeat MS] (--dump | ADDRESS:PORT) PATH...
 //
 // Each PATH is a file (one object named --name or the file's base name) or a directory (one
-// object per regular file in it, named after the file, in name order). All files are read
-// before the first datagram goes out, so a bad PATH sends nothing. Objects go out one after
-// the other, never interleaved, because a box assembles one object per channel at a time.
+// object per regular file in it, named after the file, in name order). A link in a directory
+// is skipped when its target is missing; an entry that cannot be examined is a failure. All
+// files are read before the first datagram goes out, so a bad PATH sends nothing. Objects go
+// out one after the other, never interleaved, because a box assembles one object per channel
+// at a time.
 // --ttl defaults to 0: multicast then stays on this machine, and a unicast destination other
 // than 127.0.0.0/8 is refused unless a TTL is given. --repeat resends everything every MS
 // milliseconds until SIGINT or SIGTERM. Exit 0 on success, 1 on a failure (unreadable file,
@@ -267,9 +269,14 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<fs::path> files;
-      for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) {
-          files.push_back(entry.path());
+      fs::directory_iterator entry(path, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Kept apart from error, which tells whether the listing itself is complete.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+          files.push_back(entry->path());
+        } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+          Failure("cannot open " + entry->path().string() + ": " + entryError.message());
         }
       }
       if (error) {
